The two-contexts harness compares the contexts with its model only through one unfiltered fetch of all books. Predicates with conditions, counts, id-only and column reads, and sorted or limited fetches of books are never tried while changes are unsaved. Once a shelf has moved, contexts aren't checked until the end of the sequence.

Wanted: at each check, these ways of reading books must agree with the books the context shows, including after shelves move. Existing command sequences must stay the same for a given seed, and the summary should say how many questions were asked and how many were selective.

The present check does one thing. It returns at once if `m_shelvesMoved` is set. Otherwise it fetches every book through `shown`, compares the result with `desk.view(m_state)`, and throws a `Mismatch` when the two differ. That covers the unfiltered fetch well, but it is the only read of a context that the check makes.

`ObjectContext` offers several more ways to read. `fetch` takes a predicate, sort descriptors and a limit, and `count`, `fetchIDs` and `fetchValues` answer the same kind of request without building objects. Their contracts say that they agree with `fetch` and include the context's unsaved changes. Each has to combine rows in the file with changes in memory, and two contexts saving over each other is where that combination is hardest.

The second gap is the early return. The model doesn't follow shelves, so `desk.view` can't be trusted after one has moved, and skipping that comparison is right. But the agreement between two ways of reading one context doesn't depend on the model at all, so there is no reason to skip it as well.

One alternative is to teach the model about shelves. I would then have to decide what a save does with a book placed on a shelf that the other context has deleted, and whether clearing the reference stamps the row with a new save number. Nothing I rely on here settles those rules, so I would be guessing at expectations. Comparing the ways of reading needs only the documented contracts, and it works in sequences with shelves too.

So `check` takes the unfiltered fetch as its reference. While no shelf has moved, that fetch is still held against the model, with the same message as today. After that, whether or not shelves have moved, the other ways of reading are held against the fetched objects. `shown` splits so that one list of objects can serve both purposes: `bookOf` describes one object and `shownIn` describes a list.

For a filtered request I want the expected answer to come from somewhere other than the predicate code. `makeQuestion` therefore pairs each `Predicate` with a plain C++ test on a `Book`. The four forms are a title comparison, a price ordering, both joined, and a negated title comparison. The same pair also checks `Predicate::matches` on each object, so the evaluator that works in memory is tested next to the one that probably runs as SQL.

An example shows the difference. Suppose a context holds book 3 with title "1" and price "1" from the store, and sets the title to "4" without saving. Today the check sees `3:4/1 ` on both sides and is satisfied. With the question `title == "4"`, the expected list holds book 3, so `count` has to give 1. A count that looked only at the file would give 0, which the present check can't notice and the new one reports as a `Mismatch` carrying the predicate's text.

Order matters in some of these comparisons. An unsorted `fetch` and `fetchValues` both promise the order of insertion, so I compare them in sequence, and the fetched objects are compared by pointer because a context holds at most one object per record. `fetchIDs` promises no order, so I sort its ids by key first. Keys grow with insertion, so the sorted ids line up with the fetched list.

For sorted fetches, ties are the trap: many books share a title or a price, and the order among equals isn't promised. I add `pages` as a second ascending key, and it is unique because it holds the book's number. If books 1, 2 and 3 have prices 2, 0 and 2, a descending sort with limit 2 must give books 1 and 3. The limit is drawn from 1 up to one more than the number of books, so it sometimes cuts and sometimes doesn't, and it is never 0, which would mean no limit.

The questions need random draws, and taking them from `m_random` would shift every later command. A seed and case number would then replay a different sequence from the one they give now. A second generator, `m_asking`, is seeded from the complement of the same seed. The commands stay as they are, and the questions are still reproducible for a case.

Two smaller points follow from the interfaces. `fetchIDs` and `fetchValues` return a `Result<void>`, which `value` can't unwrap because it has to move something out, so a small `succeed` throws the error's message and detail in the same form. `fetchValues` also refuses sort descriptors, so it is only given the unsorted requests.

A check that passes because each question finds nothing would say little. I count the questions, and separately those that some books answer and others don't, in a `Tally` that outlives the individual sequences. The harness has a `seen` hook for such a summary, which `main` leaves empty today. I don't make it throw when the second count is 0, because a single replayed case can honestly end that way, and a replay must not fail for that reason.

The cost is several more reads at each check, and sequences with moved shelves now read their books where they returned at once before. The stores stay small, since a case has at most a hundred commands and begins with no books, so I expect this to be affordable, though the running time still has to be looked at. The comments on `shelve` and on `Mismatch` have to change too, because they say that `check()` is skipped after a shelf moves and that every mismatch is one with the model.

What this should pin down is that a filtered fetch, a count, an id read, a column read and a sorted, limited fetch all describe the books that the context shows, unsaved changes included. The existing comparison with the model keeps its condition and its text. The rest of `settle` is untouched, and where it calls `check` the new comparisons run as well. A failure names the context, the way of reading and the books that were expected, so together with the command log it should be enough to start from.

@@ -4,6 +4,10 @@
 #include "faults/invariants.h"
 #include "objectstore/library.h"
 
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -22,7 +26,8 @@
 constexpr int labels = 3;
 constexpr int mostCommands = 100;
 
-// Thrown whenever a context, the fresh context or the store file disagrees with the model;
+// Thrown whenever a context, the fresh context or the store file disagrees with the model, or two
+// ways of reading one context disagree with each other;
 // TwoContexts::run catches it as any std::exception and adds the commands so far to its message.
 struct Mismatch : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -44,6 +49,49 @@
     for (const auto &[number, held] : books)
         out << number << ":" << held.title << "/" << held.price << " ";
     return out;
+}
+
+using Objects = std::vector<ManagedObject *>;
+
+/// A question about books: as a predicate, and in plain C++ that shares no code with predicates.
+struct Question {
+    Predicate predicate;
+    std::function<bool(const Book &)> answers;
+};
+
+/// How much was asked of the contexts in all cases.
+struct Tally {
+    std::int64_t questions = 0;
+    std::int64_t selective = 0; ///< those that some of the books answered and others did not
+};
+
+Question makeQuestion(Random &random)
+{
+    // Titles and prices are drawn from those that insert() and edit() give, so that many
+    // questions find something.
+    const std::string title = random() % 3 == 0 ? "new" : std::to_string(random() % 5);
+    const auto price = static_cast<double>(random() % 5);
+    const auto isTitled = [title](const Book &held) { return held.title == title; };
+    const auto isDearer = [price](const Book &held) { return std::stod(held.price) > price; };
+    switch (random() % 4) {
+    case 0:
+        return {Predicate::format("title == %@", {Value(title)}), isTitled};
+    case 1:
+        return {Predicate::format("price > %@", {Value(price)}), isDearer};
+    case 2:
+        return {Predicate::format("title == %@ && price > %@", {Value(title), Value(price)}),
+            [isTitled, isDearer](const Book &held) { return isTitled(held) && isDearer(held); }};
+    default:
+        return {Predicate::negation(Predicate::format("title == %@", {Value(title)})),
+            [isTitled](const Book &held) { return !isTitled(held); }};
+    }
+}
+
+/// What value() is for other calls, for those that give nothing back.
+void succeed(const foundation::Result<void> &result)
+{
+    if (!result)
+        throw std::runtime_error(result.error().message + " " + result.error().detail);
 }
 
 /// What the store should hold: books with the save that last wrote them, and which book has which label.
@@ -183,7 +231,9 @@
 public:
     // The first draw of the generator decides whether this sequence uses shelves at all; m_random
     // is declared first, so it is seeded before m_withShelves is set.
-    Sequence(const fs::path &file, std::uint64_t seed) : m_random(seed), m_file(file), m_withShelves(m_random() % 2)
+    // Questions have a generator of their own, so that asking them does not change the commands.
+    Sequence(const fs::path &file, std::uint64_t seed, Tally &tally)
+        : m_random(seed), m_asking(~seed), m_tally(tally), m_file(file), m_withShelves(m_random() % 2)
     {
         m_store = value(Store::open(model(), file, m_clock));
         // Context A keeps the Rollback policy and B gets StoreTrump, so each sequence tests both
@@ -283,7 +333,8 @@
         held = text == before ? std::nullopt : std::optional(text);
         forgetIfEmpty(desk, number);
     }
-    /// Shelves are not in the model: the invariants and the agreement of both contexts are looked at.
+    /// Shelves are not in the model: the invariants, the agreement of both contexts and the agreement of the ways to
+    /// read each of them are looked at.
     void shelve(Desk &desk)
     {
         // Without shelves the slot becomes an edit, keeping the mix of commands otherwise alike.
@@ -292,8 +343,8 @@
         const auto all = fetch(*desk.context, "Shelf");
         if (m_random() % 8 == 0 && all.size() > 1) {
             say(desk, "remove a shelf; ");
-            // From here on check() and the links comparison are skipped, because the model does
-            // not follow shelves.
+            // From here on check() leaves the model out and the links comparison is skipped,
+            // because the model does not follow shelves.
             m_shelvesMoved = true;
             desk.context->remove(*all[m_random() % all.size()]);
         } else if (ManagedObject *object = any(desk); object && !all.empty()) {
@@ -376,28 +427,129 @@
             [this](const auto &entry) { return !entry.second.inserted && !m_state.rows.contains(entry.first); });
     }
 
-    static Books shown(ObjectContext &context)
+    static std::string priceText(double price)
+    {
+        std::ostringstream text;
+        // Default stream formatting turns 1.0 into "1", matching the text edit() wrote.
+        text << price;
+        return text.str();
+    }
+    static Book bookOf(const ManagedObject &object)
+    {
+        return {std::string(object.text("title")), priceText(object.number("price"))};
+    }
+    static Books shownIn(const Objects &objects)
     {
         Books books;
-        for (const ManagedObject *object : fetch(context, "Book")) {
-            std::ostringstream price;
-            // Default stream formatting turns 1.0 into "1", matching the text edit() wrote.
-            price << object->number("price");
-            books[numberOf(*object)] = {std::string(object->text("title")), price.str()};
-        }
+        for (const ManagedObject *object : objects)
+            books[numberOf(*object)] = bookOf(*object);
         return books;
     }
+    static Books shown(ObjectContext &context) { return shownIn(fetch(context, "Book")); }
+
     void check(Desk &desk)
     {
-        if (m_shelvesMoved)
-            return; // a shelf moves the save of a row, of which the model knows nothing
-        const Books is = shown(*desk.context);
-        const Books expected = desk.view(m_state);
-        if (is == expected)
-            return;
+        const Objects all = fetch(*desk.context, "Book");
+        // A shelf moves the save of a row, of which the model knows nothing.
+        if (!m_shelvesMoved) {
+            const Books is = shownIn(all);
+            const Books expected = desk.view(m_state);
+            if (is != expected) {
+                std::ostringstream text;
+                text << (&desk == m_desks.data() ? "A" : "B") << " shows " << is << "instead of " << expected;
+                throw Mismatch(text.str());
+            }
+        }
+        // The ways of reading have to agree with each other, wherever the shelves are.
+        ask(desk, Predicate(), all);
+        askQuestion(desk, all);
+        checkSorted(desk, all);
+    }
+
+    [[noreturn]] void disagree(const Desk &desk, const std::string &way, const Objects &expected) const
+    {
         std::ostringstream text;
-        text << (&desk == m_desks.data() ? "A" : "B") << " shows " << is << "instead of " << expected;
+        text << (&desk == m_desks.data() ? "A" : "B") << " reads otherwise by " << way << " than "
+             << shownIn(expected);
         throw Mismatch(text.str());
+    }
+
+    /// Each way to put `predicate` to the context must find `expected`, which is in the order of insertion.
+    void ask(const Desk &desk, const Predicate &predicate, const Objects &expected) const
+    {
+        const FetchRequest request{.entity = "Book", .predicate = predicate, .sortDescriptors = {}};
+        // A context has one object for each record, so the pointers themselves must be the same.
+        if (value(desk.context->fetch(request)) != expected)
+            disagree(desk, "fetch of " + predicate.text(), expected);
+        if (value(desk.context->count(request)) != static_cast<std::int64_t>(expected.size()))
+            disagree(desk, "count of " + predicate.text(), expected);
+
+        std::vector<ObjectID> expectedIDs;
+        for (const ManagedObject *object : expected)
+            expectedIDs.push_back(object->objectID());
+        std::vector<ObjectID> ids;
+        succeed(desk.context->fetchIDs(request, [&](const ObjectID &id) { ids.push_back(id); }));
+        // fetchIDs keeps no order; the order of keys is that of insertion.
+        std::sort(ids.begin(), ids.end(),
+            [](const ObjectID &left, const ObjectID &right) { return left.key < right.key; });
+        if (ids != expectedIDs)
+            disagree(desk, "fetchIDs of " + predicate.text(), expected);
+
+        ids.clear();
+        Books read;
+        succeed(desk.context->fetchValues(request, {"pages", "title", "price"},
+            [&](const ObjectID &id, std::span<const ValueView> columns) {
+                ids.push_back(id);
+                read[static_cast<int>(toInteger(columns[0]))]
+                    = {std::string(toText(columns[1])), priceText(toDouble(columns[2]))};
+            }));
+        if (ids != expectedIDs || read != shownIn(expected))
+            disagree(desk, "fetchValues of " + predicate.text(), expected);
+    }
+
+    /// Asks for some of the books; which ones must answer is found out without the predicate.
+    void askQuestion(const Desk &desk, const Objects &all)
+    {
+        const Question question = makeQuestion(m_asking);
+        Objects expected;
+        for (ManagedObject *object : all) {
+            const bool answers = question.answers(bookOf(*object));
+            if (question.predicate.matches(*object) != answers)
+                disagree(desk, "matches of " + question.predicate.text(), {object});
+            if (answers)
+                expected.push_back(object);
+        }
+        ask(desk, question.predicate, expected);
+        ++m_tally.questions;
+        if (!expected.empty() && expected.size() < all.size())
+            ++m_tally.selective;
+    }
+
+    /// A sorted fetch must give the first books of the order that plain C++ puts them in.
+    void checkSorted(const Desk &desk, Objects books)
+    {
+        const bool byTitle = m_asking() % 2;
+        const bool ascending = m_asking() % 2;
+        // From 1 to one more than there are; 0 would mean no limit.
+        const std::size_t limit = 1 + m_asking() % (books.size() + 1);
+        std::sort(books.begin(), books.end(), [&](const ManagedObject *left, const ManagedObject *right) {
+            const std::partial_ordering order = byTitle
+                ? std::partial_ordering(left->text("title") <=> right->text("title"))
+                : left->number("price") <=> right->number("price");
+            if (order != 0)
+                return ascending ? order < 0 : order > 0;
+            // Many books share a title or a price; their numbers are all different.
+            return numberOf(*left) < numberOf(*right);
+        });
+        books.resize(std::min(limit, books.size()));
+        const std::string key = byTitle ? "title" : "price";
+        const FetchRequest request{.entity = "Book",
+            .predicate = Predicate(),
+            .sortDescriptors = {{.key = key, .ascending = ascending}, {.key = "pages"}},
+            .limit = static_cast<std::int64_t>(limit)};
+        if (value(desk.context->fetch(request)) != books)
+            disagree(desk,
+                "fetch of " + std::to_string(limit) + " by " + key + (ascending ? " ascending" : " descending"), books);
     }
 
     /// Both save and look again: now both, and whoever comes new, see the same.
@@ -460,6 +612,8 @@
     }
 
     Random m_random;
+    Random m_asking;
+    Tally &m_tally;
     fs::path m_file;
     support::TestClock m_clock;
     std::unique_ptr<Store> m_store;
@@ -499,7 +653,7 @@
         fs::copy(m_folder.path() / "empty", folder);
         // Each case gets its own seed from the run's seed and its number, so a failing case can be
         // run again alone.
-        Sequence sequence(folder / "books.store", m_seed * 1000003 + static_cast<std::uint64_t>(number));
+        Sequence sequence(folder / "books.store", m_seed * 1000003 + static_cast<std::uint64_t>(number), m_tally);
         try {
             sequence.run();
             return std::nullopt;
@@ -509,9 +663,17 @@
         }
     }
 
+    /// Does not throw where no question was selective, since a single short case may end so.
+    [[nodiscard]] std::string seen() const
+    {
+        return std::to_string(m_tally.questions) + " questions asked, " + std::to_string(m_tally.selective)
+            + " of them answered by some books and not by others";
+    }
+
 private:
     support::TemporaryFolder m_folder;
     std::uint64_t m_seed = 1;
+    Tally m_tally;
 };
 
 } // namespace
@@ -521,5 +683,5 @@
     TwoContexts contexts;
     return faults::runHarness(argc, argv,
         {"harness_contexts", [&](std::uint64_t seed) { return contexts.prepare(seed); },
-            [&](std::int64_t number) { return contexts.run(number); }, {}});
+            [&](std::int64_t number) { return contexts.run(number); }, [&] { return contexts.seen(); }});
 }
